The outage benchmark measures recovery from a 600 ms outage only. That single length cannot show whether an application comes back later after a longer outage, and anything typed after the test count is silently ignored.

Let `--outage` take one or more outage lengths in milliseconds after the test count, and print a table for each. With no length given, it should still measure 600 ms. A length that is not a whole number from 1 to 600000 should stop the program with a clear message before any test runs. Each row should also show how far the median lies past the outage's length.

The outage mode answers one question: how long after an outage starts does an application get its next answered call. The length of that outage is fixed in two places in `Outages`, the table heading "600 ms outage, ms" and the argument `absl::Milliseconds(600)`. `main` passes only `tests`, so a user who wants another length has to change the source and rebuild.

The length matters because the two kinds of outage probably recover differently. When the gateway keeps its connections, the next retry after the end should succeed almost at once. When it refuses connections, the gRPC channel has to reconnect, and its wait between attempts grows with each failure. So the delay after a long outage may well be larger than after a short one, and a single measurement at 600 ms cannot show that.

The natural interface follows the one that exists. The test count is already an optional positional argument after `--outage`, so the lengths can come after it, as many as wanted. A separate flag would need real option parsing, which `main` does not have. Accepting several lengths is worth the small loop, because comparing lengths is the whole reason to have the argument, and one run then prints the tables one after another.

I prefer to give `Outages` the length as a second parameter and call it once per length from `main`. Looping over lengths inside `Outages` would add a third level around the loops over kinds and tests without any benefit. With one call per length, the function still prints one heading and two rows, and the heading is built from the length it was given.

Once lengths vary, the present columns become awkward to compare. The clock starts just before the call to `Outage`, so both the median and the maximum contain the outage itself. A median of 640 for 600 ms and one of 5900 for 5000 ms look far apart mostly because of the lengths. The useful numbers are 40 and 900, the median less the length. I put that in a last column, "past end", and leave the two existing columns where they are. It includes the time the request that starts the outage takes, so it is a close figure and not an exact one.

Parsing deserves more care than `atoi` gives. With `atoi`, "2s" would become 2 and the program would quietly measure a 2 ms outage. I use `std::strtol` and check that it consumed the whole text. That needs no new header, since the conversion comes from the same standard header as `atoi`. Text without digits yields 0, which the lower bound rejects, and a value too large for `long` is clamped to the largest `long`, which the upper bound rejects. The test count keeps its present parsing, because its behaviour is not what is at issue here.

The bounds come from the test library: `TestBox::Outage` documents a length of 1 ms to 10 min, which is 1 to 600000 ms. Checking them in `main` is still worthwhile, although the emulator probably refuses a bad length itself. Otherwise a mistake in the last length would surface only after every earlier table had been measured. For the same reason all lengths are read into a vector before the first call to `Outages`.

Take `--outage 5 600 5000`. At present `argv[2]` gives 5 tests, the other two arguments are never looked at, and a single table for 600 ms appears. Afterwards the vector holds 600 and 5000, and two tables appear, headed "600 ms outage, ms" and "5000 ms outage, ms". Now take `--outage 5 2s`. At present it runs the 600 ms measurement as if nothing were wrong. Afterwards it stops with the message that an outage is 1 to 600000 ms long, not "2s". That is a deliberate change for anyone who passes stray arguments there today.

A plain `--outage` or `--outage 5` leaves the vector empty, so 600 goes in and the same measurement runs under the same heading text, with only the extra column. The longest heading, for 600000, has 20 characters and still fits the 22-character column, so the table stays aligned. Long lengths do cost time: at the default of five tests and two kinds, a 600000 ms outage means at least 100 minutes. That is the user's choice, and I see no reason to cap it below what the library accepts.

The comment at the top and the one above `Outages` both speak of 600 ms, so they have to change with the code, as does the usage text. What is worth checking by hand is small: no length gives the 600 ms table, two lengths give two tables in the order given, and 0, 600001 and "2s" are each refused before a box opens. The timings themselves depend on the machine, so a check should not pin them.

@@ -4,10 +4,12 @@
 // percentile of the whole test and of each step.
 //
 //   zozurid-bench-cycle [TESTS]
-//   zozurid-bench-cycle --outage [TESTS]   a test with a 600 ms outage, of
-//                                          each kind: from the outage's
-//                                          start to the application's next
-//                                          answered call
+//   zozurid-bench-cycle --outage [TESTS [MS...]]
+//                                          a test with an outage of each
+//                                          length MS (600 when none is
+//                                          given), of each kind: from the
+//                                          outage's start to the
+//                                          application's next answered call
 //
 // Runs inside an emulator (ZOZURID_BOXSIM_CONSOLE set, the kit's credential
 // files in its /vuzuzi): bench/console starts it so.
@@ -45,11 +47,26 @@
   std::exit(1);
 }
 
-// From a 600 ms outage's start to the next call answered on a connection
-// made before it, `tests` times per kind of outage: the median and the
-// slowest, in ms.
-void Outages(int tests) {
-  std::printf("  %-22s %9s %9s\n", "600 ms outage, ms", "median", "max");
+// The longest outage that TestBox::Outage takes: 10 minutes.
+constexpr long kMaxOutageMs = 600000;
+
+// The length of an outage, in ms, that the argument `arg` gives: the whole
+// of it a number from 1 to kMaxOutageMs.
+int OutageMs(const char* arg) {
+  char* end = nullptr;
+  const long ms = std::strtol(arg, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxOutageMs) {
+    Die("an outage is 1 to " + std::to_string(kMaxOutageMs) + " ms long, not \"" + arg + "\"");
+  }
+  return static_cast<int>(ms);
+}
+
+// From the start of an outage of `length_ms` to the next call answered on a
+// connection made before it, `tests` times per kind of outage: the median,
+// the slowest, and the median less the outage's length, in ms.
+void Outages(int tests, int length_ms) {
+  const std::string title = std::to_string(length_ms) + " ms outage, ms";
+  std::printf("  %-22s %9s %9s %9s\n", title.c_str(), "median", "max", "past end");
   for (auto [name, kind] :
        {std::pair{"keeps connections", TestBox::OutageKind::kKeepConnections},
         {"refuses connections", TestBox::OutageKind::kRefuseConnections}}) {
@@ -71,7 +88,7 @@
       };
       if (!call()) Die("the first call failed");
       const auto start = Clock::now();
-      if (absl::Status s = (*box)->Outage(absl::Milliseconds(600), kind); !s.ok()) {
+      if (absl::Status s = (*box)->Outage(absl::Milliseconds(length_ms), kind); !s.ok()) {
         Die(std::string(s.message()));
       }
       // An application that retries every 10 ms.
@@ -79,7 +96,8 @@
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-22s %9.0f %9.0f\n", name, ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-22s %9.0f %9.0f %9.0f\n", name, median, ms.back(), median - length_ms);
   }
 }
 
@@ -88,8 +106,12 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--outage") {
     const int tests = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (tests < 1) Die("usage: zozurid-bench-cycle --outage [TESTS]");
-    Outages(tests);
+    if (tests < 1) Die("usage: zozurid-bench-cycle --outage [TESTS [MS...]]");
+    // Every length is read before the first test: a bad one costs no wait.
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i) lengths.push_back(OutageMs(argv[i]));
+    if (lengths.empty()) lengths.push_back(600);
+    for (int length_ms : lengths) Outages(tests, length_ms);
     return 0;
   }
   const int tests = argc > 1 ? std::atoi(argv[1]) : 40;
